After "Exporteren" is pressed in the Automatiseren window, the options, output folder, period and mapping level can still be changed, although a run under way ignores such changes. The window then shows choices that do not match the files being written. Steps without a count show "0 / 0" and an empty bar, so a slow report looks the same as a stuck one.

Lock those choices from the press on. Also show the state of the run, its elapsed time, the time spent on the current report and, for counted steps, an estimate of the time left. Say so when a cancel is waiting for the current report.

Butexporteren_Pressed copies the period into sBBperiode, sets iAMfase to 1 and disables only Butexporteren. Its own comment says that folder and mapping level are read later, when the tick starts the worker. For the length of one timer interval a change to those two therefore still reaches the run, while a change to the period does not. Once the worker has its request, no such change reaches it, yet the controls still accept one.

This makes the window misleading. Someone who picks another folder during a run sees the new folder in the window while the files go to the old one. The simplest cure is to close the choices at the press. From then on the controls show what the run uses, and the one-second gap no longer matters for anyone working through them.

The second weakness is in ShowProgress. It fills "250 / 1000" and a 25 percent bar only for RELA and TRAN, and every other status leaves "0 / 0" and a bar at 0. A database preparation that takes minutes gives the same picture at every tick. Time is the one thing that always moves, so elapsed time is what tells the user that the window is alive and how long this report has been busy.

I put this in a small box, RunOverview, with four rows: status, elapsed time, time on the current report, and the time left in the current step. It is a QFrame child of the window, created in the constructor and hidden until the press, so an idle window looks as it does today. The class stays in this file's anonymous namespace. The window reaches it by object name through Overview, which means the class declaration needs no new member and nothing outside this file has to follow.

The cast in Overview deserves care. RunOverview declares no Q_OBJECT, so I search for a QFrame with that name and use static_cast on the result. That is sound because only the constructor creates a child with that name. The name also serves in the style sheet: QLabel is itself a QFrame, so a plain QFrame rule would draw a border around every label inside the box.

The clocks are QElapsedTimer objects, which do not follow changes of the system clock. They start when the box is built and start again in StartWorker, just before the thread is created. The early start matters because iAMfase is public: a tick in phase 2 without a preceding StartWorker would otherwise read a clock that was never started. Duration formats by hand, so 85 seconds becomes "0:01:25" and the hours simply continue after a full day.

The report clock restarts when the title or the report count differs from the previous tick. Using both covers two successive reports with the same title, provided the count moves between them, which it probably does. Since the change is only noticed at a tick, the time shown can be about a second short. That is harmless for a display meant to separate seconds from minutes.

The time left is computed only within the current step, from the writer's own count. I do not extrapolate over the reports, because their sizes probably differ a great deal and three quick ones say little about a large transaction file. Within a step the pace is a fair guide. The baseline is the first value seen of that step, since a tick rarely meets its beginning and the lines written before it took an unknown time.

Take a step that stands at 250 of 1000 at the first tick and at 500 one second later. Today those ticks show "250 / 1000" with 25 percent and "500 / 1000" with 50 percent, and no times. With the box, the first tick also shows "-" for the time left, because no movement has been measured yet. The second has 250 lines in about 1000 milliseconds and 500 lines to go, so it shows about "ca. 0:00:02". The existing labels and bars keep their values.

For a tick with status SQL, the present lines give "Gegevens voorbereiden database", "0 / 0" and an empty bar. These stay, and the box adds "Bezig, stap zonder telling" with both running times. The reading keeps its default total of 0 in that case, so the estimate stays "-". A count that exceeds its total also gives "-" instead of a negative time, and a count that drops is treated as the start of another step.

Locking has a side effect on keyboard focus. Disabling the focused button makes Qt move the focus on, and with most controls disabled it could end on "Annuleren", where a press of the space bar would stop the run. I therefore give the focus to TFniveau first, which is read-only and stays enabled. Disabling ccForm1 as a whole probably blocks its scroll bar as well; I accept that for the length of a run. Nothing needs unlocking, because the phase never returns to 0 in one window.

EndRun sets the cancel flag and then joins, which blocks the window's thread until the current report is done. A text set there would normally be painted only after the wait, when it is useless. Cancelling therefore calls repaint on the box before StopWorker runs. I leave the join itself in place: closing without waiting would change when report_ is available, and callers rely on it being complete once the window has closed.

When the run ends by itself, TimerExport_Action passes outcome_ to the box after the join, so reading it is safe. The status becomes "Klaar", or "Klaar, niet alles is gelukt" when there are failures or the run was refused. I do not put a file count there, because split reports make the right number debatable and the report text already covers the details. That status stays on screen until the next tick closes the window.

The locking acts on the controls only. ChooseOutputFolder and the other public functions still do what they do when called directly, and the tests that choose a folder before driving the ticks are unaffected. New tests should check that the form, the folder button, the period list and the level button are enabled before the press and disabled after it. They should also check that the box is hidden at first, that the labels still read "0 / 0" without a count, and that a second tick with a higher count yields a text starting with "ca. ". The exact seconds should not be pinned, since they depend on the machine.

@@ -4,7 +4,8 @@
  * requested, 2 running, 3 finished. "Exporteren" only moves it to 1; the next ticks start the
  * worker, show its progress, fetch the outcome and close the window. The worker writes outcome_
  * and then sets finished_, and the window reads outcome_ only after joining the thread. Both ways
- * of leaving, closeEvent and reject, go through EndRun, which cancels and waits.
+ * of leaving, closeEvent and reject, go through EndRun, which cancels and waits. From the press on
+ * the choices are locked, and a box (RunOverview) tells how the run stands and how long it takes.
  */
 #include "export/ui/window_automatiseren.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -58,6 +60,126 @@
   // A total of 0 has no share yet.
   if (whole <= 0) return 0;
   return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// "0:01:25" for 85 seconds; the hours go on past a full day.
+QString Duration(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What one tick finds of the run.
+struct Reading {
+  QString report;                       // title of the report under way
+  std::int64_t reports = 0;             // the run's report count
+  QString step;                         // what the writer at work is doing
+  std::int64_t current = 0, total = 0;  // of that step; both 0 when it has no count
+};
+
+// The box that tells how a run stands, hidden until one is requested. The window has no member for
+// it and finds it by its name, with Overview below.
+class RunOverview : public QFrame {
+ public:
+  static constexpr const char* kName = "RunOverview";
+
+  explicit RunOverview(QWidget* window) : QFrame(window) {
+    setObjectName(QString::fromUtf8(kName));
+    setGeometry(468, 215, 484, 128);
+    // The name keeps the border off the labels inside, which are QFrames too.
+    setStyleSheet(QStringLiteral("QFrame#RunOverview { border: 1px solid black; background: white; }"));
+    state_ = Row("Status", 10);
+    elapsed_ = Row("Verstreken tijd", 38);
+    onReport_ = Row("Huidig rapport", 66);
+    remaining_ = Row("Resterend in deze stap", 94);
+    // No clock is ever read before it was started.
+    Start();
+    hide();
+  }
+
+  // The run is requested and starts with the next tick.
+  void Announce() {
+    state_->setText(QStringLiteral("Wordt gestart"));
+    show();
+  }
+
+  void Start() {
+    runClock_.start();
+    reportClock_.start();
+    stepClock_.start();
+  }
+
+  void Follow(const Reading& r) {
+    const bool nextReport = r.report != last_.report || r.reports != last_.reports;
+    if (nextReport) reportClock_.start();
+    // The pace counts from the first value seen, as a tick seldom meets the beginning of a step. A
+    // count that drops belongs to another step.
+    if (nextReport || r.step != last_.step || r.current < last_.current) {
+      stepClock_.start();
+      stepFrom_ = r.current;
+    }
+    last_ = r;
+    state_->setText(r.total > 0 ? QStringLiteral("Bezig") : QStringLiteral("Bezig, stap zonder telling"));
+    elapsed_->setText(Duration(runClock_.elapsed()));
+    onReport_->setText(Duration(reportClock_.elapsed()));
+    remaining_->setText(Remaining(r));
+  }
+
+  void Finish(const autoexport::Outcome& outcome) {
+    const bool allWell = outcome.failures.empty() && outcome.refused.empty();
+    state_->setText(allWell ? QStringLiteral("Klaar") : QStringLiteral("Klaar, niet alles is gelukt"));
+    remaining_->setText(QStringLiteral("-"));
+  }
+
+  void Cancelling() {
+    state_->setText(QStringLiteral("Annuleren, wacht op huidig rapport"));
+    remaining_->setText(QStringLiteral("-"));
+    // The window's thread blocks next, so a normal update would come too late.
+    repaint();
+  }
+
+ private:
+  QLabel* Row(const char* caption, int y) {
+    Label(this, caption, 12, y, 170, 20);
+    return Label(this, "-", 190, y, 282, 20);
+  }
+
+  // Carries the pace of the step on to its total; "-" as long as no movement was seen.
+  QString Remaining(const Reading& r) const {
+    const std::int64_t done = r.current - stepFrom_;
+    if (done <= 0 || r.current > r.total) return QStringLiteral("-");
+    const double perLine = static_cast<double>(stepClock_.elapsed()) / static_cast<double>(done);
+    return QStringLiteral("ca. ") + Duration(static_cast<qint64>(perLine * static_cast<double>(r.total - r.current)));
+  }
+
+  QLabel* state_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  QLabel* onReport_ = nullptr;
+  QLabel* remaining_ = nullptr;
+  QElapsedTimer runClock_, reportClock_, stepClock_;
+  Reading last_;
+  std::int64_t stepFrom_ = 0;
+};
+
+// Searches for a QFrame because RunOverview has no meta-object of its own; only the window's
+// constructor makes a child with this name.
+RunOverview* Overview(const QWidget* window) {
+  return static_cast<RunOverview*>(window->findChild<QFrame*>(QString::fromUtf8(RunOverview::kName)));
+}
+
+// Closes the choices, so that the window keeps showing what the run uses. Nothing opens them again,
+// as a window runs once. The read-only level field takes the focus first: left to itself it could
+// move to "Annuleren", where the space bar would stop the run.
+void LockChoices(const WindowAutomatiseren& window) {
+  window.TFniveau->setFocus();
+  window.ccForm1->setEnabled(false);
+  window.PBkiesOutputFolder->setEnabled(false);
+  window.PMperiode->setEnabled(false);
+  window.ButkiesnIveau->setEnabled(false);
+  window.Butexporteren->setEnabled(false);
 }
 
 }  // namespace
@@ -100,6 +222,8 @@
   TFniveau->setReadOnly(true);
   TFniveau->setStyleSheet(QStringLiteral("background: white; color: black"));
   ButkiesnIveau = MakeButton(this, "Kies niveau", 818, 173, 118, 22);
+  // Owned by the window as its child.
+  new RunOverview(this);
 
   connect(Butannuleren, &QPushButton::clicked, this, &QDialog::close);
   // Escape presses no button: a running export stops only through "Annuleren".
@@ -197,10 +321,12 @@
   // One run at a time.
   if (iAMfase != 0) return;
   // The period is fixed at the press, and is empty when the list has no selection. Folder and
-  // mapping level are read later, when the tick starts the worker.
+  // mapping level are read later, when the tick starts the worker; their controls are locked here,
+  // so the user cannot change them in between.
   sBBperiode = PMperiode->currentIndex() >= 0 ? PMperiode->currentText().toStdString() : std::string();
   iAMfase = 1;
-  Butexporteren->setEnabled(false);
+  LockChoices(*this);
+  Overview(this)->Announce();
   TimerExport->start();
 }
 
@@ -223,6 +349,7 @@
   ErrorModule::ResetERROR();
   ran_ = true;
   finished_ = false;
+  Overview(this)->Start();
   // Assigning to a thread that is still joinable would end the program. Phase 1 comes once per
   // window, as the phase never returns to 0.
   worker_ = std::thread([this, request = std::move(request)] {
@@ -247,6 +374,7 @@
       ShowProgress();
       if (done) {
         report_ = autoexport::OutcomeText(outcome_);
+        Overview(this)->Finish(outcome_);
         iAMfase = 3;
       }
       break;
@@ -262,10 +390,13 @@
 
 // The file bar follows progress_, the lower bar the global status of the writer at work. Only RELA
 // and TRAN have a count: 250 of 1000 shows "250 / 1000" and 25 percent. Other phases show "0 / 0"
-// and an empty bar.
+// and an empty bar. The overview gets the same values and adds the times.
 void WindowAutomatiseren::ShowProgress() {
-  LbstatusFiles->setText(QStringLiteral("Export ") + QString::fromStdString(progress_.current.get()));
-  ProgressBarFiles->setValue(Percent(progress_.count, progress_.total));
+  Reading reading;
+  reading.report = QString::fromStdString(progress_.current.get());
+  reading.reports = progress_.count;
+  LbstatusFiles->setText(QStringLiteral("Export ") + reading.report);
+  ProgressBarFiles->setValue(Percent(reading.reports, progress_.total));
   const std::string status = ADF::sADFstatus.get();
   const std::int64_t current = ADF::iADFcurrent.load(), total = ADF::iADFtotal.load();
   QString info, count = QStringLiteral("0 / 0");
@@ -279,10 +410,14 @@
                                         : QStringLiteral("Transactieregels wegschrijven");
     count = QString::number(current) + QStringLiteral(" / ") + QString::number(total);
     bar = Percent(current, total);
+    reading.current = current;
+    reading.total = total;
   }
   LBstatinfo->setText(info);
   LBvantot->setText(count);
   ProgressTransactions->setValue(bar);
+  reading.step = info;
+  Overview(this)->Follow(reading);
 }
 
 // Does nothing without a running thread, so it can be called repeatedly. The join blocks the
@@ -302,6 +437,7 @@
   if (worker_.joinable()) {
     // Has to precede the join, or the wait would last for all remaining reports.
     progress_.cancel = true;
+    Overview(this)->Cancelling();
     StopWorker();
     report_ = autoexport::OutcomeText(outcome_);
   }
